Negative amounts pasted from documents or web pages often start with a typographic minus (U+2212) or an en dash (U+2013), and today that text is refused. Decimal text starting with either should read as negative, just as with a hyphen, so users need not retype it.

Parse looks at the first character after trimming and treats only the ASCII hyphen and the plus as a sign. Any other character stays in texto and, unless it is a comma, is handled as part of the whole part. ehDigito passes only ASCII digits, so a leading U+2212 or U+2013 makes the whole text unreadable, although the number behind it is fine. Word processors commonly turn a typed hyphen into an en dash, and typeset pages often use the real minus sign, so such text easily arrives by paste.

I want a small predicate beside ehDigito that says which characters count as a minus, and Parse will use it both to recognise the sign and to set negativo. Replacing the characters throughout the text before parsing would also work, but it needs a copy of the QStringView and touches positions where no sign belongs. Loosening ehDigito would be wrong, because Parse subtracts '0' from whatever it lets through. Recognising the sign in one place also keeps the two tests in Parse from drifting apart.

Take "−12,34" with U+2212 and two places. At present negativo stays false, the sign remains in front of the 12, and the result is nullopt. With the predicate, negativo becomes true, texto becomes "12,34", and the value is -1234 units. "–0,05" with an en dash goes from nullopt to -5 units in the same way. "-12,34" and "+12,34" take the same branch as before, with the same negativo.

DeVariant and DeCampo probably hand their text to Parse, so text in variants and dataset fields gains the same reading, which is harmless since it was unreadable before. Tests should pin both characters with a nonzero whole part and with "0,05", where the sign cannot come from the whole part. They should also check that a lone en dash, a common placeholder for an empty amount, gives nullopt as a lone hyphen should, and that a dash between digits is refused.

@@ -23,6 +23,20 @@
 // Only ASCII digits pass, because Parse takes the digit's value by subtracting '0'; QChar::isDigit
 // would also accept digits of other scripts.
 bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Pasted text may carry the typographic minus (U+2212), or the en dash (U+2013) that word
+// processors put in place of a typed hyphen. Both count as the minus sign.
+bool ehMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "1.234.567": the first group 1..3 digits, the others exactly 3. Without dots any length.
 bool inteiroValido(QStringView inteiro)
@@ -69,8 +83,8 @@
     Q_ASSERT(casas >= 0 && casas <= MaxCasas);
     texto = texto.trimmed();
     bool negativo = false;
-    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
-        negativo = texto[0] == u'-';
+    if (!texto.isEmpty() && (ehMenos(texto[0]) || texto[0] == u'+')) {
+        negativo = ehMenos(texto[0]);
         texto = texto.mid(1);
     }
     const qsizetype virgula = texto.indexOf(u',');
